`itransform`, `idtransform` and `invertmatrix` do not notice a matrix whose determinant is zero, such as `[1 2 2 4 0 0]` or the CTM after `0 0 scale`. They go on with an inverse that does not exist and hand the result to the program as if it were valid. These operators should fail with `undefinedresult` in that case and leave their operands on the stack as they were, with the target matrix of `invertmatrix` unwritten.

Making the CTM itself singular must stay legal. While it is singular, the user-space current point should keep its previous value instead of being computed from a meaningless inverse.

The weakness is the same wherever this code inverts a matrix: `TGF_Mat3_Inverse` is called and its output is used straight away. That function returns void, and its header says that an inverse exists only for a nonzero determinant and that the caller has to test for a singular matrix itself. None of the three places that call it makes such a test. Whatever the function writes for a singular input is therefore treated as a real inverse.

The consequences differ by place. In `mapPoint`, the matrix form of `itransform` and `idtransform` inverts the operand, and the coordinates are then mapped through the result. The form without a matrix copies `Inverse_CTM`, which is no better if the CTM was singular when it was computed. `PS_Function_invertmatrix` writes the supposed inverse into `m2` and returns success. `PS_MTH_CTM_Changed` pushes the device point through the supposed inverse and stores the result as `Current_Point_User`, where it remains for later operators.

PostScript has a fitting error for a result that cannot be computed, `undefinedresult`, and the three operators should raise it. `PS_Error` takes the name as text and returns the `errordict` entry for it, or the string "==" when there is none, so the call is safe in either case. It still has to be checked that the engine's list of error names includes `undefinedresult`, though that is probably so, because arithmetic needs it too.

Changing the CTM is a different matter. A scale by zero is legal in PostScript, and programs do use it, for instance to hide something. `PS_MTH_CTM_Changed` also returns void, so it could not report an error without a new signature, and other files probably call it. I therefore let a singular CTM be set without complaint and raise the error only when a program asks for the inverse mapping.

That leaves the question of what `PS_MTH_CTM_Changed` should store for a singular CTM. No user point can be derived from the device point, so I leave both `Inverse_CTM` and `Current_Point_User` as they are. Filling the inverse with zeros or with the identity would be finite too, but it would move the user point to a place the program never chose. The device point is the fixed one, so the next invertible CTM derives the correct user point again and nothing is lost in between.

The test itself only needs the linear part, because the matrices here have the bottom row 0 0 1. The determinant is zero exactly when `m[0] * m[4]` equals `m[1] * m[3]`. I compute both products in double. A float has a 24-bit significand, so the product of two floats fits into a double without rounding, and the comparison is exact for the stored values.

I decide against a tolerance. A threshold such as 1e-6 on the determinant would reject a uniform scale of 0.0001, whose determinant is about 1e-8 although its inverse is simply a scale of 10000. The price is that a matrix which is singular on paper, but whose decimal elements round to floats with slightly different products, still counts as invertible. A NaN element makes the comparison false, so such a matrix also goes on to `TGF_Mat3_Inverse` as it does today.

On failure the operands have to stay in place, as they already do for a type error. In the matrix branch of `mapPoint`, `top` is currently released after the inversion, with no way back. I move the conversion and the inversion ahead of the common error exit, so that a singular matrix is pushed back by the same `PS_Push_Back` as a malformed one. `x` and `y` have not been popped at that point. In the CTM branch the test runs after the number check and before `x` is popped, so again only `top` has to go back. The test applies only when `inverse` is set, so `transform` and `dtransform` still accept a singular matrix, which is correct because they need no inverse.

For `invertmatrix` the same order applies: `m1` is read and inverted first, and both arrays go back if that fails. `m2` is written only after success, so its values survive the error. Integer elements in either array still become reals during the check, because `PS_MTH_Check_Matrix_Item` does that before the determinant is known.

Take `3 6 [1 2 2 4 0 0] itransform`. The two products are 1 x 4 and 2 x 2, both 4, so the determinant is 0. The present lines call `TGF_Mat3_Inverse` anyway, map (3, 6) through its output and push two reals. The new lines return `undefinedresult` and leave 3, 6 and the matrix on the stack. With `100 50 [2 0 0 2 0 0] itransform` the products are 4 and 0, so the inversion runs as before and the result is 50 25.

For the current point, take the device point (100, 50) under a plain scale of 2, which gives the user point (50, 25). If the CTM then becomes singular, the present code overwrites (50, 25) with a value taken from a meaningless inverse. The new code returns early and keeps (50, 25). If a plain scale of 4 is set afterwards, the user point is derived afresh as (25, 12.5).

Tests should pin down the `undefinedresult` error for `itransform` and `idtransform`, both with a matrix operand and under a singular CTM, and for `invertmatrix`, each time checking the stack depth and that the target matrix is unchanged. They should also cover a scale of 0.0001, which must still invert, and a singular CTM followed by an invertible one. Other operators that read `Inverse_CTM` directly, probably the path queries, now get the last valid inverse while the CTM is singular, and it is worth checking that this suits them.

@@ -20,6 +20,28 @@
 // is no bounds check; callers test the length first.
 PS_Item* elementAt(PS_Item* item, int32_t i) {
   return PS_Array_Elements(item)[PS_Item_Start(item) - 1 + i];
+}
+
+// Whether m has no inverse because the determinant of its linear part is 0: [1 2 2 4 0 0] is such
+// a matrix, since 1 x 4 equals 2 x 2. The product of two floats is exact in a double, so nothing
+// is rounded here and a small scale such as 0.0001 still counts as invertible. The bottom row is
+// taken to be 0 0 1.
+bool isSingular(const float* m) {
+  const double ad = static_cast<double>(m[0]) * m[4];
+  const double bc = static_cast<double>(m[1]) * m[3];
+  return ad == bc;
+}
+
+// The inversion for the operators: a singular matrix is an undefinedresult and leaves dst
+// unwritten. TGF_Mat3_Inverse reports nothing itself, so the test has to come first.
+PS_Item* invertMatrix(Environment* env, const float* src, float* dst) {
+  if (isSingular(src)) return PS_Error(env, "undefinedresult");
+  // The copy keeps the input apart from the output during the inversion, so src and dst may be
+  // the same nine floats.
+  float given[9];
+  memcpy(given, src, sizeof given);
+  TGF_Mat3_Inverse(given, dst);
+  return nullptr;
 }
 
 }  // namespace
@@ -109,7 +131,10 @@
 
 // Must run after every write to the CTM. The device point is the fixed one and the user point is
 // derived again: device (100, 50) under a plain scale of 2 gives user (50, 25).
+// A singular CTM, as after 0 0 scale, is legal but yields no user point. The inverse and the user
+// point then stay as they were, and the next invertible CTM sets both again from the device point.
 void PS_MTH_CTM_Changed(PS_GState* state) {
+  if (isSingular(state->CTM)) return;
   TGF_Mat3_Inverse(state->CTM, state->Inverse_CTM);
   state->Current_Point_User[0] = state->Current_Point_Device[0];
   state->Current_Point_User[1] = state->Current_Point_Device[1];
@@ -213,7 +238,9 @@
 enum class Map { Transform, Delta, Inverse, InverseDelta };
 
 // Takes x y, or x y matrix, and replaces them by the mapped pair. Operands are popped for good
-// only after the checks pass; a failure puts back what was taken.
+// only after the checks pass; a failure puts back what was taken. The two inverse maps also fail,
+// with undefinedresult, when the matrix or the CTM they should invert is singular; the forward maps
+// accept such a matrix.
 PS_Item* mapPoint(Environment* env, Map map) {
   if (PS_Item* error = PS_Check_Opers_1(env, kNumber | PS_TYPE_ARRAY)) return error;
   PS_Item* top = PS_Pop_Oper_Stack(env);
@@ -221,7 +248,11 @@
   PS_Item *x, *y;
   const bool inverse = map == Map::Inverse || map == Map::InverseDelta;
   if (top->type != PS_TYPE_ARRAY) {
-    if (PS_Item* error = PS_Check_Opers_1(env, kNumber)) {
+    PS_Item* error = PS_Check_Opers_1(env, kNumber);
+    // While the CTM is singular the stored inverse is that of an earlier matrix and must not be
+    // used. x is not popped yet, so only the top has to go back.
+    if (!error && inverse && isSingular(gstate(env)->CTM)) error = PS_Error(env, "undefinedresult");
+    if (error) {
       PS_Push_Back(env, {top});
       return error;
     }
@@ -232,16 +263,14 @@
   } else {
     PS_Item* error = PS_MTH_Check_Matrix_Item(env, top);
     if (!error) error = PS_Check_Opers_2(env, kNumber, kNumber);
+    if (!error) {
+      // Inverted while top is still held, so that a singular matrix can be put back.
+      PS_MTH_Matrix_Item_To_Matrix(top, m);
+      if (inverse) error = invertMatrix(env, m, m);
+    }
     if (error) {
       PS_Push_Back(env, {top});
       return error;
-    }
-    PS_MTH_Matrix_Item_To_Matrix(top, m);
-    if (inverse) {
-      // The copy keeps the input apart from the output during the inversion.
-      float given[9];
-      memcpy(given, m, sizeof given);
-      TGF_Mat3_Inverse(given, m);
     }
     PS_Release_Item(env, &top);
     y = PS_Pop_Oper_Stack(env);
@@ -350,20 +379,23 @@
 PS_Item* PS_Function_idtransform(Environment* env) { return mapPoint(env, Map::InverseDelta); }
 
 // The inverse of m1 is written into m2, which stays as the result. m1 is read completely before m2
-// is written, so both may be one array.
+// is written, so both may be one array. A singular m1 gives undefinedresult: both operands go back
+// and the values in m2 are kept.
 PS_Item* PS_Function_invertmatrix(Environment* env) {
   if (PS_Item* error = PS_Check_Opers_2(env, PS_TYPE_ARRAY, PS_TYPE_ARRAY)) return error;
   PS_Item* m2 = PS_Pop_Oper_Stack(env);
   PS_Item* m1 = PS_Pop_Oper_Stack(env);
+  float a[9], inverse[9];
   PS_Item* error = PS_MTH_Check_Matrix_Item(env, m2);
   if (!error) error = PS_MTH_Check_Matrix_Item(env, m1);
+  if (!error) {
+    PS_MTH_Matrix_Item_To_Matrix(m1, a);
+    error = invertMatrix(env, a, inverse);
+  }
   if (error) {
     PS_Push_Back(env, {m1, m2});
     return error;
   }
-  float a[9], inverse[9];
-  PS_MTH_Matrix_Item_To_Matrix(m1, a);
-  TGF_Mat3_Inverse(a, inverse);
   PS_MTH_Matrix_To_Matrix_Item(env, inverse, m2);
   PS_Release_Item(env, &m1);
   PS_Push_Back(env, {m2});
